Several bolt tests can pass on a bolt that switches wrongly, and one can hang. The dead-bolt test loops forever if the bolt never goes dead, and nothing in it shows that its crossing would strike a live bolt. The root test accepts a bolt that counts more than once per physics step, and it never reaches a switch. The permanent-bolt test looks only after the last update, and the colour check covers blue alone. Tighten these tests so that faults in the switching show up as ordinary failures, with every present guarantee kept.

The most serious weakness is in ADeadBoltCannotStrike. It brings the bolt to its dead phase with `while (Live(b)) b.ExternalUpdate();`, and the only way out of that loop is the behaviour under test. If ExternalUpdate ever stops switching the bolt, the loop never ends. The whole test binary then hangs, with no failed check to say which rule broke.

A bound for that loop is already available. A bolt stays in one phase for `interval` updates at most, so `interval` updates from any point in a phase must reach the next switch. I put this into a small helper, SwitchTo, which updates the bolt until it has the requested state or until `interval` updates have gone by. The test then asserts the state. With an interval of 1000, a bolt that is stuck live now costs 1000 updates and fails at ASSERT_FALSE.

I could take the bound from Counter() instead, because the counter says how many updates are left. That makes the helper depend on the counter being right, and a wrong counter is one of the faults these tests should expose. The interval is level data that the test sets itself, so it is the steadier limit. The helper makes no check of its own, because an ASSERT inside it would return only from the helper and not from the test.

The same test has a second gap. It expects no "boltBrizzle" sound after the crossing, but silence is also what a ball that misses the bolt produces. I therefore let the bolt switch back to live and repeat the same crossing, which must now give one sound and leave `active` false. This also covers a strike by a bolt that has been through a dead phase, where the collider has been disabled and enabled again. I also check that the bolt is still dead after the first crossing, so the comment about the long dead phase is backed by a check.

TheRootSwitchesItsBoltsEveryPhysicsStep has an inequality that is too generous. It expects the counter to be at most `before - 10` after Steps(10). Steps promises at least that many physics steps and runs 13 frames for 10, so the exact number is unknown to the test, which is presumably why the check is one-sided. The price is that counting too fast is never noticed.

Take a counter of 998 before the call and exactly 10 physics steps. A correct root leaves 988. A root that updates each bolt twice per step leaves 978, and 978 is also at most 988, so the present check passes. With the number of steps known, the expected value is 998 minus 10, and 978 fails.

To know that number I add StepCounter, a component that only increments an integer in FixedUpdate. The engine calls FixedUpdate once per physics step, which is the same hook the bolt root uses, so both see the same steps. I add it before Balls is called and read it together with the bolt's counter afterwards, so its first step cannot disturb the comparison. An upper bound computed from the frame count would be shorter, but it would tie the test to the ratio between frames and physics steps.

Replacing the inequality by an equality loses nothing, as long as the test still demands at least 10 steps. If `taken` is at least 10 and the counter equals `before - taken`, then the counter is also at most `before - 10`. The check on the size of Bolts() stays as it is.

The name of that test also promises more than the test does. With an interval of 1000 and about 10 steps, the bolt never reaches a switch. I lower the interval to 50, check that the bolt is still live after the first run, and then run as many steps as the counter has left. Steps may take a few more than asked, but the surplus is far below the 50 updates of the dead phase, so the bolt must be dead at that point.

APermanentBoltNeverSwitches runs ten updates and looks once at the end. A bolt that toggled at every update would toggle ten times and finish live, so the present EXPECT_TRUE would accept it. With the check inside the loop, the first update already fails. I check the alpha there too, since a live bolt should look live as well as have its collider enabled. The counter check stays after the loop, because what this test has to pin at each update is the state of the bolt, not how it keeps its count.

The colour check in ABoltIsLiveAndDeadForTheIntervalInTurn claims that the bolt keeps its own channels, but it reads only blue and expects 1. Plain white also has a blue of 1, so a bolt that painted itself white and changed only the alpha would pass. Red and green are the channels that tell the two apart: the bolt's tint has 0.5 and 0.7 there, and white has 1 in both. I compare all three channels through ExpectOwnColour.

That comparison currently happens in one phase only, because the bolt is dead after the twelfth update. I repeat it after switching the bolt back to live, together with the collider state and the alpha of 1, so that neither phase may change the tint. None of this needs a change in the bolt or its root. The new expectations follow from the rules the tests already state, namely an interval for each phase, one update per physics step and a strike only while live.

@@ -16,6 +16,14 @@
 using namespace tiltmaze;
 
 namespace {
+
+// Counts the physics steps that really happen, since Steps only promises a minimum.
+class StepCounter : public Component {
+public:
+    void FixedUpdate() override { ++steps; }
+
+    int steps = 0;
+};
 
 class BoltTest : public leveltest::LevelFixture {
 protected:
@@ -47,6 +55,19 @@
     }
     static bool Live(const Bolt& b) { return b.GetComponent<Collider>()->Enabled(); }
     static float Alpha(const Bolt& b) { return b.GetComponent<MeshRenderer>()->material.color.a; }
+    // The tint that Make gives a bolt, whatever its alpha is now.
+    static void ExpectOwnColour(const Bolt& b) {
+        const auto& color = b.GetComponent<MeshRenderer>()->material.color;
+        EXPECT_EQ(color.r, 0.5f);
+        EXPECT_EQ(color.g, 0.7f);
+        EXPECT_EQ(color.b, 1.0f);
+    }
+    // Updates the bolt by hand until it is live or dead, as asked. No phase is longer than the
+    // interval, so the loop gives up after that many updates, and a bolt that does not switch
+    // fails the caller's check of its state instead of hanging the test.
+    static void SwitchTo(Bolt& b, bool live) {
+        for (int i = 0; i < b.interval && Live(b) != live; ++i) b.ExternalUpdate();
+    }
     // Rolls the ball through the bolt and back out.
     void Cross() {
         // The steps at each place let physics notice the entry and then the exit, so the next
@@ -111,23 +132,41 @@
     // to 11, dead again at 12.
     std::vector<bool> expected{true, true, true, false, false, false, false, true, true, true, true, false};
     EXPECT_EQ(live, expected);
-    // The colour keeps its own channels; only the alpha follows the phase.
-    EXPECT_EQ(b.GetComponent<MeshRenderer>()->material.color.b, 1.0f);
+    // The colour keeps its own channels in both phases; only the alpha follows the phase.
+    ExpectOwnColour(b);
+    SwitchTo(b, true);
+    EXPECT_TRUE(Live(b));
+    EXPECT_EQ(Alpha(b), 1.0f);
+    ExpectOwnColour(b);
 }
 
 TEST_F(BoltTest, APermanentBoltNeverSwitches) {
     Bolt& b = Make(2, true, true);
-    for (int i = 0; i < 10; ++i) b.ExternalUpdate();
+    // Looked at after every update, since an even number of switches would end live again.
+    for (int i = 0; i < 10; ++i) {
+        b.ExternalUpdate();
+        EXPECT_TRUE(Live(b)) << "after update " << i + 1;
+        EXPECT_EQ(Alpha(b), 1.0f) << "after update " << i + 1;
+    }
+    EXPECT_EQ(b.Counter(), 2);
+}
+
+TEST_F(BoltTest, TheRootSwitchesItsBoltsEveryPhysicsStep) {
+    Bolt& b = Make(50, true);
+    auto& physics = root->AddComponent<StepCounter>();
+    Balls({{0, 0, -2}}, false);
+    int before = b.Counter();
+    int stepsBefore = physics.steps;
+    Steps(10);
+    int taken = physics.steps - stepsBefore;
+    EXPECT_GE(taken, 10);
+    // One update for each step: none left out and none made twice.
+    EXPECT_EQ(b.Counter(), before - taken);
     EXPECT_TRUE(Live(b));
-    EXPECT_EQ(b.Counter(), 2);
-}
-
-TEST_F(BoltTest, TheRootSwitchesItsBoltsEveryPhysicsStep) {
-    Bolt& b = Make(1000, true);
-    Balls({{0, 0, -2}}, false);
-    int before = b.Counter();
-    Steps(10);
-    EXPECT_LE(b.Counter(), before - 10);
+    // The rest of the live phase. The few steps that Steps may add are far fewer than the 50 of
+    // the dead phase, so the bolt is still dead afterwards.
+    Steps(b.Counter());
+    EXPECT_FALSE(Live(b));
     ASSERT_EQ(boltRoot->Bolts().size(), 1u);
 }
 
@@ -165,12 +204,22 @@
 TEST_F(BoltTest, ADeadBoltCannotStrike) {
     Bolt& b = Make(1000, true);
     Balls({{0, 0, -2}}, false);
-    while (Live(b)) b.ExternalUpdate();
-    // The dead phase lasts 1000 updates, so the six steps of the crossing cannot bring the bolt
+    SwitchTo(b, false);
+    ASSERT_FALSE(Live(b));
+    // The dead phase lasts 1000 updates, so the few steps of the crossing cannot bring the bolt
     // back to life.
     Cross();
+    EXPECT_FALSE(Live(b));
     EXPECT_EQ(Sounds("boltBrizzle"), 0);
     EXPECT_TRUE(b.active);
+
+    // The same crossing strikes once the bolt is live again, so the silence before came from the
+    // dead phase and not from a ball that missed the bolt.
+    SwitchTo(b, true);
+    ASSERT_TRUE(Live(b));
+    Cross();
+    EXPECT_EQ(Sounds("boltBrizzle"), 1);
+    EXPECT_FALSE(b.active);
 }
 
 TEST_F(BoltTest, WithBoltsOffTheRootRemovesItself) {
